When the binary reader refuses malformed bytes inside a packet, its message gives the reason but not the place. "Pacote de dados inválido: texto que não é UTF-8." could concern any cell of a list of thousands of rows. We want these refusals to say where the bad bytes sit: the field and record, the change and which of its value lists, the position of a field definition, or the count concerned. A row read on its own should name the field. Truncated input and values that do not fit their field should keep today's messages.

The reader refuses malformed input through `badPacket`, which takes a fixed reason such as "número mal formado", "texto que não é UTF-8" or "valor de tipo desconhecido". According to its declaration, the result is "Pacote de dados inválido: <what>." as a `core::Error`. The reason is accurate, but for a packet with many rows it leaves the person who investigates with no starting point.

The cause is that the code that finds the fault does not know where it is. `count()`, `utf8()` and `fixed()` see only the next bytes. `row()` knows the field index, and `packet()` knows the record or change number, but neither takes part in wording the refusal. The knowledge exists one to four calls up the stack at the moment of failure, and it is lost when the exception passes through.

The obvious solution is to keep the current field and row in members of `BinaryReader` and read them when refusing. That needs the class declaration to change, and it also makes the reader store a position for each cell of a successful decode. I prefer to let the exception collect the place on its way out, because then the normal path writes no extra state and builds no strings.

For that, the outer levels need the bare reason, not the finished sentence. I introduce `Malformed`, a file-local subclass of `Error` that carries both. `malformed()` obtains the usual wording by calling `badPacket` and catching what it throws, so the prefix and the final full stop are still defined in one place. If nobody adds a place, the text is the one that `badPacket` gives today.

The template `placed()` runs a read and, if a `Malformed` comes out, throws a new one whose reason has the place appended. The place is passed as a callable and not as a string, so `std::to_string` and the concatenation run only after a failure. Nested calls work naturally: `row()` appends the field, and then `packet()` appends the record.

I considered catching every `Error` in `packet()` and appending the record number to `what()`. That is shorter, but it also rewrites the refusals of values that do not fit their field. Those come from `checkedValue` and `checkTextSize`, whose messages are shown to a user as they stand, and `checkedValue` is documented to name the field already. The separate type keeps them out, and the same should hold for a date-time that `checkDayCount` refuses, since it throws its own `Error`.

Running out of input must stay out as well. The packet code calls `incomplete()` when a count exceeds `left()`, and the streamed answer uses `ranOut()` to decide whether to wait for more bytes. `incomplete()` keeps calling `badPacket` directly, so it throws a plain `Error` that `placed()` does not catch. The message stays the same, and a stream that is merely short does not pay for repeated throws.

Take a packet with the fields ID and NOME, whose second row holds a NOME text of one byte, 0xFF. At present `utf8()` refuses it with "Pacote de dados inválido: texto que não é UTF-8." With the new lines the reason first becomes "texto que não é UTF-8 no campo NOME" in `row()`. `packet()` then completes it to "Pacote de dados inválido: texto que não é UTF-8 no campo NOME do registro 2."

Changes need one more detail, because a Modify carries two rows. The same bad byte in the old row of the first change gives "texto que não é UTF-8 no campo NOME dos valores antigos da alteração 1", and the new row says "dos valores novos". A kind byte of 3 is above `ChangeKind::Delete`, and its refusal goes from "tipo de alteração desconhecido" to "tipo de alteração desconhecido na alteração 1".

Field definitions cannot always be identified by name, since the name itself may be the damaged part, so I give their position. To keep the loop readable, I move the reading of one definition into a local `fieldDef()` that uses only the reader's public `text()`, `byte()` and `count()`. The checks keep their order: name, type, size, flags, and then the search for a duplicate in the loop. With definitions named Id and ID, "campo repetido ID" becomes "campo repetido ID na definição de campo 2".

The three counts that precede the lists can also be malformed, for example ten bytes that all have the high bit set. No item of the list being counted has been reached at that point, so the message names the count itself: "número mal formado na contagem de registros", and likewise for fields and changes. Positions count from 1, because a person reads them.

In `row()` the index moves out of the `for` statement, because the place callable needs it after the loop has been interrupted. It is always valid there: a `Malformed` can only come from `valueInto(r[i], &fields[i])`, which runs while `i` is below `fields.size()`. With an empty field list nothing is read and nothing can be refused.

Callers are affected only in the text. `Malformed` derives publicly from `Error`, so existing handlers for `core::Error` still catch it. The streaming code in the variant module calls `row()` itself, so its refusals gain the field but no record number, which `row()` has no way to know. Code that compares one of these complete messages literally would notice the difference, so I still have to check for that.

A test should pin down the complete message for a bad text in a later row, for both value lists of a Modify, for an unknown change kind and for a repeated definition. It should also check that a truncated packet still says "pacote incompleto" with `ranOut()` true, and that a text too long for its field gives the same message as before. Finally, `value()` called without a packet around it should give the bare reason.

@@ -5,7 +5,8 @@
  * eight little-endian bytes. A packet is its tag, the field definitions, a row count, the rows
  * written field by field, then a count of changes with their old and new rows. BinaryReader moves
  * a pointer towards the end of its input, and any read that would pass the end marks the reader as
- * run out before it refuses.
+ * run out before it refuses. A refusal of malformed bytes collects its place on the way out: the
+ * field from row(), then the record or the change from packet().
  */
 #include "core/binary_wire.h"
 
@@ -51,6 +52,56 @@
         }
     }
     return out;
+}
+
+// A refusal of the bytes themselves, as opposed to input that ends early or a value that does not
+// fit its field. It is worded as badPacket words it, and keeps the bare reason so that a caller
+// who knows the place can word it again.
+class Malformed : public Error {
+public:
+    Malformed(const char* worded, std::string reason) : Error(worded), reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+[[noreturn]] void malformed(const std::string& reason) {
+    try {
+        badPacket(reason);
+    } catch (const Error& e) {
+        throw Malformed(e.what(), reason);
+    }
+}
+
+// What `read` gives. When it refuses malformed bytes, the refusal goes on with `where()` after its
+// reason; `where` is called only then, so a good packet builds no text for it.
+template <typename Read, typename Where>
+auto placed(Read read, Where where) {
+    try {
+        return read();
+    } catch (const Malformed& m) {
+        malformed(m.reason() + where());
+    }
+}
+
+// One field definition, as BinaryWriter::fieldDefs writes it.
+FieldDef fieldDef(BinaryReader& in) {
+    FieldDef f;
+    f.name = in.text();
+    if (f.name.empty()) malformed("campo sem nome");
+    const uint8_t type = in.byte();
+    if (type > typeCode(FieldType::Blob)) malformed("tipo de campo desconhecido");
+    f.type = static_cast<FieldType>(type);
+    const uint64_t size = in.count();
+    // Sizes above 1 << 24 (16777216) are refused, which also keeps the int cast below in range.
+    if (size > 1 << 24) malformed("tamanho de campo inválido");
+    f.size = static_cast<int>(size);
+    const uint8_t flags = in.byte();
+    if (flags > 3) malformed("indicadores de campo inválidos");
+    f.inKey = flags & 1;
+    f.required = flags & 2;
+    return f;
 }
 
 // The longest count: 64 bits, 7 a byte.
@@ -228,7 +279,7 @@
             return n;
         }
     }
-    badPacket("número mal formado");
+    malformed("número mal formado");
 }
 
 std::string_view BinaryReader::bytes(uint64_t n) {
@@ -242,7 +293,7 @@
 
 std::string_view BinaryReader::utf8(size_t& characters) {
     const auto s = bytes(count());
-    if (!utf8Valid(s, characters)) badPacket("texto que não é UTF-8");
+    if (!utf8Valid(s, characters)) malformed("texto que não é UTF-8");
     return s;
 }
 
@@ -258,7 +309,7 @@
     double d;
     std::memcpy(&d, &bits, 8);
     // Non-finite values are refused because the writer's real() sends null in their place.
-    if (!std::isfinite(d)) badPacket("número inválido");
+    if (!std::isfinite(d)) malformed("número inválido");
     return d;
 }
 
@@ -311,7 +362,7 @@
             v = Value(Blob{std::string(bytes(count()))});
             break;
         default:
-            badPacket("valor de tipo desconhecido");
+            malformed("valor de tipo desconhecido");
     }
     // A value that already holds the field's type is kept as read. Any other value is replaced by
     // what checkedValue gives for the field, except for text in a String field, which returned
@@ -323,7 +374,12 @@
 // Cells are default-constructed first, then filled in place by valueInto, in field order.
 std::vector<Value> BinaryReader::row(const std::vector<FieldDef>& fields) {
     std::vector<Value> r(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) valueInto(r[i], &fields[i]);
+    size_t i = 0;  // declared outside the loop: on a refusal it tells the field being read
+    placed(
+        [&] {
+            for (; i < fields.size(); ++i) valueInto(r[i], &fields[i]);
+        },
+        [&] { return " no campo " + fields[i].name; });
     return r;
 }
 
@@ -332,22 +388,33 @@
     Packet p;
     p.fields = fieldDefs();
     // Each row takes a byte per field at least: a count beyond what is left is a lie.
-    const uint64_t rows = count();
+    const uint64_t rows = placed([&] { return count(); }, [] { return " na contagem de registros"; });
     if (rows > left()) incomplete();
     // The reservation is skipped for an empty field list.
     if (!p.fields.empty()) p.rows.reserve(static_cast<size_t>(rows));
-    for (uint64_t i = 0; i < rows; ++i) p.rows.push_back(row(p.fields));
-    const uint64_t changes = count();
+    // Records and changes are numbered from 1 in the refusals.
+    for (uint64_t i = 0; i < rows; ++i) {
+        p.rows.push_back(placed([&] { return row(p.fields); },
+                                [&] { return " do registro " + std::to_string(i + 1); }));
+    }
+    const uint64_t changes = placed([&] { return count(); }, [] { return " na contagem de alterações"; });
     if (changes > left()) incomplete();
     for (uint64_t i = 0; i < changes; ++i) {
+        const auto number = [&] { return std::to_string(i + 1); };
         Change c;
         const uint8_t kind = byte();
         // The kind byte must be at most Delete's value, which is what the cast on the next line
         // relies on.
-        if (kind > static_cast<uint8_t>(ChangeKind::Delete)) badPacket("tipo de alteração desconhecido");
+        if (kind > static_cast<uint8_t>(ChangeKind::Delete)) malformed("tipo de alteração desconhecido na alteração " + number());
         c.kind = static_cast<ChangeKind>(kind);
-        if (c.kind != ChangeKind::Insert) c.oldValues = row(p.fields);
-        if (c.kind != ChangeKind::Delete) c.newValues = row(p.fields);
+        if (c.kind != ChangeKind::Insert) {
+            c.oldValues = placed([&] { return row(p.fields); },
+                                 [&] { return " dos valores antigos da alteração " + number(); });
+        }
+        if (c.kind != ChangeKind::Delete) {
+            c.newValues = placed([&] { return row(p.fields); },
+                                 [&] { return " dos valores novos da alteração " + number(); });
+        }
         p.delta.push_back(std::move(c));
     }
     return p;
@@ -355,30 +422,18 @@
 
 std::vector<FieldDef> BinaryReader::fieldDefs() {
     std::vector<FieldDef> out;
-    const uint64_t fields = count();
+    const uint64_t fields = placed([&] { return count(); }, [] { return " na contagem de campos"; });
     if (fields > left()) incomplete();
     out.reserve(static_cast<size_t>(fields));
     std::vector<std::string> names;  // upper case: names match case-insensitively
     for (uint64_t i = 0; i < fields; ++i) {
-        FieldDef f;
-        f.name = text();
-        if (f.name.empty()) badPacket("campo sem nome");
-        const uint8_t type = byte();
-        if (type > typeCode(FieldType::Blob)) badPacket("tipo de campo desconhecido");
-        f.type = static_cast<FieldType>(type);
-        const uint64_t size = count();
-        // Sizes above 1 << 24 (16777216) are refused, which also keeps the int cast below in
-        // range.
-        if (size > 1 << 24) badPacket("tamanho de campo inválido");
-        f.size = static_cast<int>(size);
-        const uint8_t flags = byte();
-        if (flags > 3) badPacket("indicadores de campo inválidos");
-        f.inKey = flags & 1;
-        f.required = flags & 2;
+        // By position, from 1: the name may be the very part that is malformed.
+        const auto where = [&] { return " na definição de campo " + std::to_string(i + 1); };
+        FieldDef f = placed([&] { return fieldDef(*this); }, where);
         std::string upper = utf8Upper(f.name);
         // Duplicates are found by comparing upper-cased names, so id and ID collide; the search is
         // linear over the names seen so far.
-        if (std::find(names.begin(), names.end(), upper) != names.end()) badPacket("campo repetido " + f.name);
+        if (std::find(names.begin(), names.end(), upper) != names.end()) malformed("campo repetido " + f.name + where());
         names.push_back(std::move(upper));
         out.push_back(std::move(f));
     }
